The chart page greys the legend position list while the legend is switched off, but the snap distance and its spin buttons stay active while the snap cursor is off. The axis and curve lists also stay active when the chart has no entries for them, so they open onto nothing. Please make the page show which of these controls matter at the moment: the snap distance should follow its check box, and an empty list should be greyed. A distance outside the permitted range must stay open for correction, and keyboard users must not be left with the focus on a greyed field.

The page already has the idea I need, but applies it to one control. Both OnInitDialog and OnModified call m_cbLegendPos.EnableWindow(m_bShowLegend), so the position list is greyed when the legend is off. Nothing comparable happens for m_bSnapCursor: neither place enables or disables the snap distance field or m_SpinSnap, so both accept input while the snap cursor is off. A user can set a distance there, see Apply light up, and get no hint that the switch beside it is off.

The three lists have a similar gap. When OnInitDialog finishes, it sets the legend position and the Apply button, but it does not consider whether the chart supplied any curves or axes. For a chart with GetCurveCount() equal to 0, the curve list is still active and drops down empty. That looks like a fault of the page, when the chart simply has nothing to offer.

I want one function that derives the state of everything a check box switches, and I want every place that changes those members to call it. The alternative is to repeat two more EnableWindow calls beside each existing legend call. That is shorter at first, but the snap distance needs two extra rules, one for the range and one for the focus, and copies of those would soon drift apart. The header has to stay as it is, so these are free functions in an unnamed namespace that take the CChartDlg. The members they need are public, so this costs nothing in access.

The range rule comes from OnModified. It returns as soon as UpdateData(TRUE) fails, and an out-of-range snap distance is exactly such a failure. If the field were greyed while it held a bad value, ticking the snap box would fail the exchange, OnModified would return early, and the field would never open again. The user would be told to correct a number in a control that refuses input. So the field must stay open whenever the held distance is out of range, whatever the check box says.

Such a value can be there from the start, because SetSnapDistance on the chart accepts any int and the page holds the distance as a UINT. Suppose the chart has the snap cursor off and a distance of 250. The permitted maximum is probably 100, set on the spin control during initialisation. Under the present lines the field is open anyway. With a plain copy of the legend rule it would be greyed with 250 in it, which is the trap above. With the range rule, 250 is greater than 100, so the field and the spin buttons stay enabled until the value is corrected.

I do not want another literal 100 for this comparison. The spin control already knows its range, and UDM_GETRANGE32 returns it, so the function asks m_SpinSnap for the upper limit and compares m_nSnapDistance with that. A negative distance from the chart becomes a very large UINT and is therefore treated as out of range too. This relies on the spin range being set before the function first runs, which should be the case because the call comes at the end of OnInitDialog.

The ordinary case is simple. Take a chart with the snap cursor off and a distance of 5. Today the field and the spin buttons are enabled when the page opens. Afterwards both are greyed, and the 5 stays readable in the field. Ticking the box runs OnModified, the exchange succeeds, m_bSnapCursor becomes 1, and both controls are enabled. Greying does not alter the text of an edit control, so the exchange can still read it, and the distance should survive an Apply with the snap cursor off.

The focus matters in one sequence. The user types 500 with the snap cursor on, then unticks the box. Both exchanges fail, so the field rightly stays open. When the user returns to the field and shortens the text to 50, the exchange succeeds while the snap cursor is off, and the field is greyed while it holds the focus. Windows sends no keyboard input to a disabled window, so the page would appear dead to the keyboard. The function therefore moves the focus to the snap check box with GotoDlgCtrl before it disables the field.

The axis handlers need the call as well. OnSelXAxis and OnSelYAxis both run UpdateData(FALSE), which writes the held members back to the controls. If the field contained 500 and the box had just been unticked, that exchange replaces 500 with the held distance, and the field no longer needs correcting. The check box members are probably read before the distance fails validation, so m_bSnapCursor would already be 0 at that point. Without a refresh in these handlers, the field could stay open although its box is off.

The lists need their own, simpler function. Their content is filled during OnInitDialog, so their state is decided there once, from GetCurveCount, GetXAxisCount and GetYAxisCount. I keep it apart from the check box function because re-evaluating the counts on every modification could enable a list that was filled while the chart was still empty. A chart with two X axes, one Y axis and no curves then opens with both axis lists active and the curve list greyed.

The legend behaves as it does now: its list follows m_bShowLegend at initialisation and after a successful exchange in OnModified. It additionally follows after an axis is chosen. The conditions for enabling Apply in OnModified do not change either: the visibility check and the early return on a failed exchange stay in front of it.

A test should open the page with the snap cursor off and a distance of 5, and check that IDC_XG_SNAPDIST and m_SpinSnap are disabled and become enabled once the box is ticked. The page has to be visible for that, since OnModified ignores notifications otherwise. Further cases should pin down that a distance of 250 with the snap cursor off leaves the field enabled, that a chart without curves greys only the list that is empty, and that correcting the text with the box unticked leaves the focus on IDC_XG_SNAPCURSOR.

@@ -3,12 +3,49 @@
  * settings from the chart and writes them back on Apply or OK. It also fills three lists whose
  * selection switches the axis and curve pages through the holding CChartPage. Any change enables
  * Apply, and applying disables it again. m_pGraph must be set before the window is created,
- * because OnInitDialog reads from it.
+ * because OnInitDialog reads from it. Controls that have nothing to act on are greyed: the legend
+ * position without a legend, the snap distance without the snap cursor, and a list without
+ * entries.
  */
 #include "chartdlg.h"
 #include "chartpage.h"
 #include "xgraph.h"
 #include "res/chart_ids.h"
+
+namespace {
+
+// Enables or greys the controls that a check box of the page switches. It goes by the members, so
+// it is called only when they agree with the controls, never after a failed UpdateData(TRUE).
+void EnableSwitchedControls(CChartDlg& dlg)
+{
+    dlg.m_cbLegendPos.EnableWindow(dlg.m_bShowLegend);
+
+    // The chart may hold a distance beyond the spin range. The field then stays open even with the
+    // snap cursor off, because no exchange succeeds until the distance is corrected.
+    int nLow = 0;
+    int nHigh = 0;
+    dlg.m_SpinSnap.SendMessage(UDM_GETRANGE32, (WPARAM)&nLow, (LPARAM)&nHigh);
+    const BOOL bSnap = dlg.m_bSnapCursor || dlg.m_nSnapDistance > (UINT)nHigh;
+
+    // A disabled window receives no keys, so the focus moves to the check box before the field is
+    // greyed.
+    CWnd* pSnapDist = dlg.GetDlgItem(IDC_XG_SNAPDIST);
+    if (!bSnap && ::GetFocus() == pSnapDist->GetSafeHwnd())
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_XG_SNAPCURSOR));
+    pSnapDist->EnableWindow(bSnap);
+    dlg.m_SpinSnap.EnableWindow(bSnap);
+}
+
+// Greys each list for which the chart has no entries. The lists are filled once, in OnInitDialog,
+// so their state is settled there too.
+void EnableFilledLists(CChartDlg& dlg, const CXGraph& g)
+{
+    dlg.m_cbCurves.EnableWindow(g.GetCurveCount() > 0);
+    dlg.m_cbXAxis.EnableWindow(g.GetXAxisCount() > 0);
+    dlg.m_cbYAxis.EnableWindow(g.GetYAxisCount() > 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChartDlg, CDialog)
     ON_BN_CLICKED(IDC_XG_APPLY, OnApply)
@@ -96,7 +133,8 @@
     // The legend position list is not exchanged, so it is set directly after the other controls.
     UpdateData(FALSE);
     m_cbLegendPos.SetCurSel(g.GetLegendPosition());
-    m_cbLegendPos.EnableWindow(m_bShowLegend);
+    EnableSwitchedControls(*this);
+    EnableFilledLists(*this, g);
     GetDlgItem(IDC_XG_APPLY)->EnableWindow(FALSE);
     return TRUE;
 }
@@ -106,10 +144,11 @@
     // Notifications raised while the page is being filled, or while it is hidden behind another
     // tab, do not count as user changes.
     if (!GetSafeHwnd() || !IsWindowVisible()) return;
-    // A snap distance out of range leaves Apply as it was.
+    // A snap distance out of range leaves Apply and the switched controls as they were, so the
+    // field stays open until the distance is corrected.
     if (!UpdateData(TRUE)) return;
     GetDlgItem(IDC_XG_APPLY)->EnableWindow(TRUE);
-    m_cbLegendPos.EnableWindow(m_bShowLegend);
+    EnableSwitchedControls(*this);
 }
 
 LRESULT CChartDlg::OnColorChange(WPARAM, LPARAM)
@@ -151,6 +190,9 @@
     // Only one axis is shown at a time, so the other axis list loses its selection.
     m_nYAxis = -1;
     UpdateData(FALSE);
+    // The exchange puts the held snap distance back over one still to be corrected, so the field
+    // may no longer have to stay open.
+    EnableSwitchedControls(*this);
     // The chart also selects the axis, besides the axis page loading it.
     if (m_pGraph) m_pGraph->SelectXAxis(n);
 }
@@ -163,6 +205,8 @@
     m_nYAxis = n;
     m_nXAxis = -1;
     UpdateData(FALSE);
+    // As for the X axis, the exchange may have replaced a distance still to be corrected.
+    EnableSwitchedControls(*this);
     if (m_pGraph) m_pGraph->SelectYAxis(n);
 }
 
